The full-screen tests check little once the device is windowed again: the width and the full-screen states, but not the height, the title bar or whether frames still reach the window. Cover these after a mode change, and the height and title bar on each Alt+Enter switch, so that a half-restored window is caught.

After the device goes back to GR_MODE_WINDOWED, the full-screen test reads the window attributes, compares attrs.width with 160 and makes sure that _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE are gone. The test then ends. The Alt+Enter loop is similar: for each expected mode it compares the mode, the width and the full-screen state. Neither place looks at the height or at the decorations in _MOTIF_WM_HINTS, and the full-screen test presents nothing after the return.

That leaves room for a window that is only partly restored. Suppose the switch back gives a window 160 wide that keeps the screen's height: the present checks accept it, while a comparison of attrs.height with 120 fails. Suppose instead that the decorations item motif[2] stays 0 after the return: width and states are still right, so the present checks pass, but motif[2] & 8 is 0 and the new check reports the missing title bar.

In the full-screen test I also want proof that the device draws at the smaller size. I use a colour of its own, 0xff40c080, and read the bottom right pixel (159, 119), so an old picture cannot satisfy the check. One present is not enough, because the frame in which the device is reset is not shown and the GL surface follows the window's size a swap later. Three frames after a Settle() allow for both. In the Alt+Enter loop I leave drawing out, because what matters there is that the keyboard path changes the window's shape in both directions. The height and the title bar bit are therefore compared with a value that depends on expected: sh and 0 for full screen, 120 and 8 for windowed.

XvfbProperty returns an empty vector when the property is missing, so the size has to be asserted as 5 before motif[2] is indexed. The checks read the property on m_display, as the state checks beside them do, so they probably need no waiting of their own.

@@ -241,6 +241,19 @@
     EXPECT_EQ(attrs.width, 160);
     EXPECT_FALSE(XvfbHasState(m_display, m_xwindow, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_FALSE(XvfbHasState(m_display, m_xwindow, "_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(attrs.height, 120);
+    motif = XvfbProperty(m_display, m_xwindow, "_MOTIF_WM_HINTS");
+    ASSERT_EQ(motif.size(), 5u);
+    EXPECT_NE(motif[2] & 8, 0) << "windowed again: the title bar is back";
+    Settle();
+    // The reset and the surface's new size take their frames here too.
+    const u32 windowedColor = 0xff40c080;
+    for (int frame = 0; frame < 3; ++frame) {
+        GrDeviceClear(m_device, GR_CLEAR_COLOR, &windowedColor);
+        GrDevicePresent(m_device);
+    }
+    XSync(m_display, False);
+    EXPECT_EQ(Pixel(159, 119), 0x40c080u) << "the frame fills the window again";
 }
 
 TEST_F(Dx9WindowTest, TheTextureCursorIsTheImageTheServerShowsOverTheWindow) {
@@ -313,6 +326,11 @@
         EXPECT_EQ(GrDeviceGetMode(m_device), expected);
         XGetWindowAttributes(m_display, m_xwindow, &attrs);
         EXPECT_EQ(attrs.width, expected == GR_MODE_FULL_SCREEN ? sw : 160);
+        EXPECT_EQ(attrs.height, expected == GR_MODE_FULL_SCREEN ? sh : 120);
+        // The title bar goes with full screen and comes back with the window.
+        const std::vector<long> motif = XvfbProperty(m_display, m_xwindow, "_MOTIF_WM_HINTS");
+        ASSERT_EQ(motif.size(), 5u);
+        EXPECT_EQ(motif[2] & 8, expected == GR_MODE_FULL_SCREEN ? 0 : 8);
         EXPECT_EQ(XvfbHasState(m_display, m_xwindow, "_NET_WM_STATE_FULLSCREEN"), expected == GR_MODE_FULL_SCREEN);
     }
 
